The driver-date cases install exactly one adapter, always active, so they cannot tell whether `CheckDriverDate` judges the active adapter or simply whatever sits in the first slot. On machines with several adapters that difference decides the verdict. Please cover inactive adapters before and after the active one, a second active adapter with a different date, and a first active adapter whose date is unreadable. Also cover a table filled only with inactive adapters, and a table filled by `CheckAdapters`. The existing cases keep their expectations, and the program itself stays as it is.

`CheckDriverDate` promises a verdict on the active adapter's driver date, and `AdapterTable::ActiveAdapter()` defines that adapter as the first active slot in table order. The driver-date test does not exercise the word "first". It calls `Install` with a single adapter built from `c.caption` and `c.date`, always active, and then asserts that `EnumerateAdapters` returns 1. In every row, the active adapter and slot 0 are therefore the same thing.

That leaves a real hole. An implementation that read `table.slots[0]` directly, or took the newest date in the table, or took the last active slot, would satisfy every driver-date row. The verdict becomes the exit code that the other program reads, so judging the wrong adapter would report a supported driver on a machine that has an old one, or the reverse.

The test has the same blind spot in its own setup. It rebuilds the expected header from `table.slots[0]`, and the comment above the enumeration assert says so. As long as one adapter is installed this is right, but it means that a row with an inactive adapter in front could not be written today: the expected header would name the neighbour instead of the adapter being judged.

I want the rows to stay readable, so I keep `caption` and `date` as the adapter under test and give `DateCase` two more members, `before` and `after`, which list the adapters installed around it. Both default to empty. The existing rows end with `tail`, so they compile as they stand and install the same single adapter as now.

The alternative is to replace `caption` and `date` with one adapter list, in the way `AdapterCase` does it. That would rewrite every driver-date row for no gain, and each row would then need to say which entry it is about. With `before` and `after` the position follows from the data: the adapter under test sits in slot `c.before.size()`. A second parameterised suite is the other option, but it would duplicate the code that rebuilds the header.

The test body then assembles the list, installs it, and counts how many of its entries are active. `EnumerateAdapters` has to return that count, which generalises the present expectation of 1. I use `std::count_if` for this, so `<algorithm>` joins the includes. The count is needed because a row may carry further active adapters in `after`.

The count alone does not protect the header, because a row could put an active adapter into `before` by mistake. I therefore also assert that `table.ActiveAdapter()` points at the slot under test. If that fails, the case stops with a clear reason instead of comparing a log against the wrong caption. It also pins the "first active slot" rule of `ActiveAdapter()` directly, for every row.

A concrete example is `InactiveOldBeforeActive`. Its neighbour is inactive and dated 20100101, and the adapter under test is dated 20160331 with `GlVendor::intel`. If I forced that layout into the present body, `slots[0]` would be the neighbour, so the expected header would carry "other card" and 20100101. With the new body, `c.before.size()` is 1, the header comes from slot 1 with 20160331, and the row expects 3 with `kIntelLines`. Code that judged slot 0 would see a date before 20160331 and refuse, which is 1 with `kIntelRefused`.

`InactiveNewBeforeActive` is the mirror image: two inactive neighbours dated 20991231 stand in front of an adapter dated 20160330. The expected result is 1, whereas either neighbour's date would give 3. Together the two rows rule out reading slot 0 in both directions, and the second also rules out picking the newest date.

For inactive adapters behind the active one I use two different limits, because a fallback to a newer date could hide in either comparison. One row has 20111218 against a required 20111219 and expects 2. The other has 20130528 under `GlVendor::nvidia`, one day short of that vendor's 4.2 minimum, and expects 3 with the line about the old driver. In both, a neighbour dated 20991231 must not help.

Two active adapters need rows in both directions too. When the first is dated 20111218 and the second 20991231, the result is 2. When the first is dated 20111219 and the second 20111218, the result is 3, with `gl42` false so that the tail stays empty. Taking the last active slot would give 11 and 2 instead, so neither that nor a "worst of all" or "best of all" rule can satisfy the pair. `ActiveBetweenOthers` combines the two situations, with a newer inactive adapter in front and a newer active one behind.

An unreadable date deserves its own row. The text "-0000001" is parsed as no date, which is 0, and the existing rows show that this gives 2 for a single adapter. With a well-dated active adapter behind it, it would be tempting for code to move on to the next slot. The contract speaks of the active adapter, not of the first one with a usable date, so the row expects 2 here as well.

The silent zero is checked only with an empty table so far. A table whose slots are filled but all inactive is the more realistic form, so I add a test with two inactive adapters dated 20991231. It first asserts that enumeration returns 0 and that both slots hold that date, so the zero exit code can only come from the missing active marks. The log must stay empty, since there is no adapter to name in a header.

The last test joins both checks. `CheckAdapters` fills the table, and the date check reads the same table afterwards, which is probably how a run uses them. With `allowMultiGpu` on, an inactive adapter first, then an active one with 2048 MB dated 20111219, and then another active one with 128 MB dated 20100101, `CheckAdapters` has to log "test card" and return `kAdaptersFine`. The date verdict on that table has to be 3. Picking the third adapter would give too little memory in one check and an old driver in the other, so the test holds both functions to the same adapter.

I pick only expectations that the existing rows already establish for a lone adapter, and I change what surrounds it. The neighbours get neutral captions, since neither the vendor argument nor the verdict depends on them. The comments that speak of one installed adapter and of `slots[0]` have to change along with the body, and the file's opening comment should mention the neighbours. No production code is involved, so a failure in one of the new cases would point at a genuine disagreement with the declared contract.

@@ -4,10 +4,12 @@
  * exact log text. Install turns an adapter list into controller records with distinct PnP ids and
  * adds a matching display device only for active adapters, so inactive ones fill a slot but stay
  * unmatched. Expected logs are written with "\n" and compared after Crlf. The driver-date rows
- * give only the lines after a header that the test rebuilds from the enumerated slot.
+ * give only the lines after a header that the test rebuilds from the slot of the adapter under
+ * test, and they may name other adapters to install before and after that one.
  */
 #include "adapter_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fake_adapter_platform.h"
@@ -153,6 +155,10 @@
     // Compared with ExitCodeOf of the verdict, not with the verdict itself.
     int result;
     const char* tail; // the lines after the "Check ..." line
+    // The adapters installed around the one that caption and date describe. That one is always
+    // active and has to be the first active one, so before holds inactive adapters only.
+    std::vector<Adapter> before = {};
+    std::vector<Adapter> after = {};
 };
 
 class CheckDriverDateRows : public testing::TestWithParam<DateCase> {};
@@ -160,19 +166,24 @@
 TEST_P(CheckDriverDateRows, GiveVerdictAndLog) {
     const DateCase& c = GetParam();
     CFakeAdapterPlatform platform;
-    Install(platform, {{c.caption, 2048 * MB, true, c.date}});
-    AdapterTable table;
-    // Stops the case unless the one installed adapter became an active slot, since the header
-    // below reads slots[0].
-    ASSERT_EQ(EnumerateAdapters(table, platform), 1);
+    std::vector<Adapter> adapters = c.before;
+    adapters.push_back({c.caption, 2048 * MB, true, c.date});
+    adapters.insert(adapters.end(), c.after.begin(), c.after.end());
+    Install(platform, adapters);
+    AdapterTable table;
+    const auto isActive = [](const Adapter& a) { return a.active; };
+    // Stops the case unless every active adapter was matched and the adapter under test is the
+    // first of them, since the header below is rebuilt from its slot.
+    ASSERT_EQ(EnumerateAdapters(table, platform), std::count_if(adapters.begin(), adapters.end(), isActive));
+    const AdapterSlot& slot = table.slots[c.before.size()];
+    ASSERT_EQ(table.ActiveAdapter(), &slot);
     DiagSettings settings = Defaults();
     settings.requiredDriverDate = c.requiredDate;
     CStringLogSink sink;
     CDiagLog log(sink);
     // The exit code as the checker reads it.
     EXPECT_EQ(Velkora::ExitCodeOf(CheckDriverDate(table, c.gl42, c.vendor, settings, log)), c.result);
-    const AdapterSlot& slot = table.slots[0];
-    // Rebuilt from the slot itself. The version printed depends on the caption, because
+    // Rebuilt from that slot itself. The version printed depends on the caption, because
     // enumeration renumbers the WMI version for captions that CaptionNamesNvidia accepts. The date
     // is the parsed driverDate, which is 0 in the rows with a sign or blank.
     std::string head =
@@ -197,7 +208,9 @@
 // is met, 2 when even that fails, and 1 for the intel refusal. An equal date counts as met, as
 // 20111219 against 20111219 shows. The minimum follows the vendor argument, not the caption, so an
 // intel caption with vendor nvidia is held to nvGl42DriverDate. A requiredDate of -1 makes even
-// 29991231 fail.
+// 29991231 fail. The rows with other adapters before or after the one under test show that the
+// first active adapter's date decides, whatever the dates of inactive adapters or of later active
+// ones are.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckDriverDateRows,
     testing::Values(
@@ -225,12 +238,72 @@
                  kIntelRefused},
         DateCase{"IntelRuleBeforeRequiredDate", L"Intel(R) UHD", L"20100101", true, GlVendor::intel, -1, 1,
                  kIntelRefused},
+        // Inactive neighbours: the date of each would give another result than the expected one.
+        DateCase{"InactiveOldBeforeActive", L"Intel(R) UHD", L"20160331", true, GlVendor::intel, 20111219, 3,
+                 kIntelLines,
+                 {{L"Other Card", 2048 * MB, false, L"20100101"}}},
+        DateCase{"InactiveNewBeforeActive", L"Intel(R) UHD", L"20160330", true, GlVendor::intel, 20111219, 1,
+                 kIntelRefused,
+                 {{L"Other Card", 2048 * MB, false, L"20991231"},
+                  {L"Third Card", 2048 * MB, false, L"20991231"}}},
+        DateCase{"InactiveNewAfterActive", L"Test Card", L"20111218", true, GlVendor::other, 20111219, 2, "",
+                 {}, {{L"Other Card", 2048 * MB, false, L"20991231"}}},
+        DateCase{"InactiveNewAfterDayBefore", L"Test Card", L"20130528", true, GlVendor::nvidia, 20111219, 3,
+                 "The driver is old ! \n",
+                 {}, {{L"Other Card", 2048 * MB, false, L"20991231"}}},
+        // Several active adapters: neither the newest nor the oldest date is picked.
+        DateCase{"FirstOfTwoActiveIsOld", L"Test Card", L"20111218", true, GlVendor::other, 20111219, 2, "",
+                 {}, {{L"Other Card", 2048 * MB, true, L"20991231"}}},
+        DateCase{"FirstOfTwoActiveIsNew", L"Test Card", L"20111219", false, GlVendor::other, 20111219, 3, "",
+                 {}, {{L"Other Card", 2048 * MB, true, L"20111218"}}},
+        DateCase{"ActiveBetweenOthers", L"Test Card", L"20130528", true, GlVendor::nvidia, 20111219, 3,
+                 "The driver is old ! \n",
+                 {{L"Other Card", 2048 * MB, false, L"20991231"}},
+                 {{L"Third Card", 2048 * MB, true, L"20991231"}}},
+        // A first active adapter without a date is judged as it is, not passed over for the next.
+        DateCase{"UndatedFirstActiveStillDecides", L"Test Card", L"-0000001", true, GlVendor::other, 20111219,
+                 2, "",
+                 {}, {{L"Other Card", 2048 * MB, true, L"20991231"}}},
         // Switchable graphics: the active Intel adapter's date against the NVIDIA minimum.
         DateCase{"SwitchableIntelDateNvidiaVendor", L"Intel(R) UHD", L"20130529", true, GlVendor::nvidia,
                  20111219, 11,
                  "Check driver date for NVidia OpenGL 4.2 support (required min: 20130529)\ndate OK\n"}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
+// Both checks look at the first active adapter of the one table. The third adapter would fail each
+// of them, with 128 MB of memory and a date before the required one.
+TEST(CheckDriverDate, JudgesTheAdapterThatCheckAdaptersLogged) {
+    CFakeAdapterPlatform platform;
+    Install(platform, {{L"Other Card", 128 * MB, false, L"20100101"},
+                       {L"Test Card", 2048 * MB, true, L"20111219"},
+                       {L"Third Card", 128 * MB, true, L"20100101"}});
+    DiagSettings settings = Defaults();
+    settings.allowMultiGpu = true;
+    CStringLogSink sink;
+    CDiagLog log(sink);
+    AdapterTable table;
+    ASSERT_EQ(CheckAdapters(table, platform, settings, log), kAdaptersFine);
+    EXPECT_EQ(sink.text, Crlf("2 active video adapters were found.\ncaption: test card \n"
+                              "Memory size: 2048 MB\n"));
+    EXPECT_EQ(Velkora::ExitCodeOf(CheckDriverDate(table, false, GlVendor::other, settings, log)), 3);
+}
+
+// Filled slots without an active one count like an empty table, however new their dates are.
+TEST(CheckDriverDate, InactiveAdaptersGiveZeroSilently) {
+    CFakeAdapterPlatform platform;
+    Install(platform, {{L"Test Card", 2048 * MB, false, L"20991231"},
+                       {L"Other Card", 2048 * MB, false, L"20991231"}});
+    AdapterTable table;
+    ASSERT_EQ(EnumerateAdapters(table, platform), 0);
+    // The slots do hold the dates, so the zero below comes from the missing active marks.
+    ASSERT_EQ(table.slots[0].driverDate, 20991231u);
+    ASSERT_EQ(table.slots[1].driverDate, 20991231u);
+    CStringLogSink sink;
+    CDiagLog log(sink);
+    EXPECT_EQ(Velkora::ExitCodeOf(CheckDriverDate(table, true, GlVendor::other, Defaults(), log)), 0);
+    EXPECT_EQ(sink.text, "");
+}
+
 // An empty table has no active slot, so the exit code is 0 and nothing is logged, not even the
 // header.
 TEST(CheckDriverDate, NoActiveAdapterGivesZeroSilently) {
